The category window lets a caller preset a view and leave its choice free, fixed or hidden through mostraVisao. The tests do not open it that way. They reach into the radio group, set its index and disable it, and the occurrence-type test hides the group only after the window is already on screen. A fault in mostraVisao would therefore go unnoticed here. Make the tests preset the window as callers do, and cover each view with each of the three choices: what is shown, whether another view can be picked, and where a new row goes when the choice is hidden.

The helper abre() builds the window and then prepares it from outside. It finds rdgTipo by name, calls setItemIndex() on it when visao is zero or more, and calls setEnabled(false) when travada is true. The comment there says this is the way a caller presets it, but that is not accurate. In the window's class rdgTipo is a private member, and the documented way for a caller is mostraVisao(), which takes the view and what is left of the choice.

That leaves a gap in what these tests prove. If mostraVisao() selected the wrong view, or forgot to lock the group, the cases that pass travada as true would still succeed, because the test itself does both jobs. The check that isEnabled() equals !c.travada mostly confirms that the setEnabled(false) made by the helper took effect. It says nothing about the code that a budget or stock window relies on.

The hidden choice is weaker still. The test for default occurrence types opens the window with the group visible, and calls hide() on the group after abre() has already run show(). Its comment says this is how the occurrence window opens it, yet a real caller settles the choice before the window is shown. A bool cannot express the third state, which is probably why the hiding ended up outside the helper.

I therefore replace the bool with the window's own enum Escolha, and let abre() make one call to mostraVisao() before show(). The fixture gets a short alias for the enum, so the calls stay readable. The default is Escolha::Livre, so a call that passes only a view keeps its meaning: the view is chosen and the user may pick another.

I considered keeping the bool and adding a second one for hiding. That would allow a combination with no meaning, locked and hidden together, and the helper would still copy the window's work. I also considered leaving abre() alone and calling mostraVisao() only in a new test. The deletion and insertion cases would then keep running on a window prepared in a way that callers do not use, so moving the helper itself gives more for less code.

The value -1 needs care. It means that no caller chose a view, and the first case of the listing test depends on it to show that the window starts on the course view. mostraVisao() takes a Visao, and -1 is not one of its enumerators, so the call stays behind the visao >= 0 condition. As a consequence, escolha has no effect without a view. The present helper could lock the group even with -1, so I state the new rule in the comment. The cases that lock the choice all name a view.

Take the budget case as an example. Today abre(1, true) sets the index of rdgTipo to 1 and disables the group, and the window's own preset code is never involved. With the new lines, abre(TfrmCadastroCategoria::Budget, Escolha::Fixa) calls mostraVisao(Budget, Fixa), and the existing checks then expect a disabled group and a list holding "Viagens". The expected values are the same, but now they depend on the window.

The occurrence view is the second example. Today abre(TfrmCadastroCategoria::Ocorrencias) sets index 3, shows the window with the group in it, and the next line hides the group. With Escolha::Oculta the group has to be hidden by the time abre() returns. I add a check with isVisibleTo(f) for that, since the test no longer hides anything itself. The expected list, "Advertência" and "Elogio", does not change.

Moving the helper over covers only a few combinations, so I add one test that goes through the four views under each of the three choices, twelve windows in all. Every window must report the preset index and show the one seeded row of its kind. The column title must be "Tipo" for occurrence types and "Título" for the others, and the observation field must be absent only in the occurrence view. The category rows "Idiomas", "Viagens" and "Uniformes" differ in kind, so a wrong view shows up as a wrong row.

What the user can still do differs by choice, so each one gets its own step. With Livre the test clicks the next view and expects that view's row. With Fixa it calls click() on the next view's button and expects the index and the list to stay as they were. QAbstractButton::click() does nothing on a disabled button, and a button inside a disabled group box is disabled, so this needs no simulated mouse event on a widget that cannot accept one.

With Oculta the user has no sign of the kind except the list, so the useful question is where a new row goes. The test adds one row in each hidden view, saves it and counts it in the table. For the first three views the count requires the letter "C", "B" or "E" in Tipo. For the fourth it looks in ColaboradorOcorrenciaTipo. Each count also filters on the signed-in company and must be 1.

The order of the loops matters because those saves change the lists. The choice is the outer loop and Oculta comes last, so the Livre and Fixa windows are all compared while each kind still has its single row. Within the Oculta pass, a row saved in one view belongs to another kind than the next view lists. Each new title is built from the seeded one, as in "Nova Viagens", so the new rows do not share a title and I need no assumption about repeated titles across kinds.

For a hidden group I do not check isEnabled(). The meaning of Oculta is that the user does not see the choice, and whether the group is also disabled makes no difference to them. Pinning it would tie the test to a detail that the window's interface does not promise. For Livre and Fixa the enabled state is part of the meaning, so there it is checked.

The deletion test passes true for its locked windows, which has to become Escolha::Fixa. The comment at the top of the tests speaks of a choice preset and locked by callers, and it should name the three outcomes now covered. I still have to run this on the available engines. A failure in the new test would most likely point to mostraVisao() itself, since the steps after it reuse helpers that the other tests already depend on.

@@ -1,7 +1,8 @@
-// The category register: the kinds chosen by the radio group (also preset and
-// locked by callers), the title check, the refusal to delete a category that
-// any table still names, and the occurrence-type view with its default types
-// and the two confirmations before a type's occurrences go with it.
+// The category register: the kinds chosen by the radio group (also preset by
+// callers, which leave the choice free, fixed or hidden), the title check, the
+// refusal to delete a category that any table still names, and the
+// occurrence-type view with its default types and the two confirmations before
+// a type's occurrences go with it.
 
 #include "core/data/clientdataset.h"
 #include "controle.h"
@@ -109,14 +110,16 @@
                              {{QStringLiteral("id"), id}}) == 1;
     }
 
+    using Escolha = TfrmCadastroCategoria::Escolha;
     // Opens the window on dm's session. View 0 is a real option, so -1 is the value that leaves
-    // the radio group at its own initial choice. `frm` is overwritten here, so an earlier window
-    // has to be closed and its deletion processed first, or the fixture loses track of it.
-    TfrmCadastroCategoria* abre(int visao = -1, bool travada = false) {
+    // the radio group at its own initial choice; `escolha` goes with a preset view and has no
+    // effect without one. `frm` is overwritten here, so an earlier window has to be closed and its
+    // deletion processed first, or the fixture loses track of it.
+    TfrmCadastroCategoria* abre(int visao = -1, Escolha escolha = Escolha::Livre) {
         frm = new TfrmCadastroCategoria(dm->sessao);
-        // The view is chosen, and locked if asked, before show(), the way a caller presets it.
-        if (visao >= 0) test::controle<talvane::TRadioGroupTipoCategoria>(frm, "rdgTipo")->setItemIndex(visao);
-        if (travada) test::controle<talvane::TRadioGroupTipoCategoria>(frm, "rdgTipo")->setEnabled(false);
+        // The view is preset before show() through the window's own interface, as callers do it,
+        // so the tests depend on mostraVisao() and not on a copy of its work.
+        if (visao >= 0) frm->mostraVisao(TfrmCadastroCategoria::Visao(visao), escolha);
         frm->show();
         return frm.data();
     }
@@ -217,7 +220,7 @@
 
     struct Caso {
         int visao;
-        bool travada;       // preset by the caller and locked
+        Escolha escolha;    // what the caller leaves of the choice
         QStringList esperados;
         // The letter stored in the Tipo column. It also makes the new row's title distinct in each
         // case, as in "Nova B".
@@ -226,16 +229,20 @@
     // The first case passes -1, so it also proves that the window starts on the course view when
     // no caller chooses one.
     const Caso casos[] = {
-        {-1, false, {QStringLiteral("Idiomas"), QStringLiteral("Informática")}, "C"},   // main window: courses
-        {TfrmCadastroCategoria::Budget, true, {QStringLiteral("Viagens")}, "B"},        // budget window
-        {TfrmCadastroCategoria::Estoque, true, {QStringLiteral("Uniformes")}, "E"},     // stock item dialog
+        // main window: courses
+        {-1, Escolha::Livre, {QStringLiteral("Idiomas"), QStringLiteral("Informática")}, "C"},
+        // budget window
+        {TfrmCadastroCategoria::Budget, Escolha::Fixa, {QStringLiteral("Viagens")}, "B"},
+        // stock item dialog
+        {TfrmCadastroCategoria::Estoque, Escolha::Fixa, {QStringLiteral("Uniformes")}, "E"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
-        auto* f = abre(c.visao, c.travada);
+        auto* f = abre(c.visao, c.escolha);
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Cadastro de Categorias"));
         EXPECT_EQ(test::controle<talvane::TRadioGroupTipoCategoria>(f, "rdgTipo")->objectName(), QStringLiteral("rdgTipo"));
-        EXPECT_EQ(test::controle<talvane::TRadioGroupTipoCategoria>(f, "rdgTipo")->isEnabled(), !c.travada);
+        EXPECT_EQ(test::controle<talvane::TRadioGroupTipoCategoria>(f, "rdgTipo")->isEnabled(),
+                  c.escolha == Escolha::Livre);
         EXPECT_EQ(test::controle<talvane::ui::DBGrid>(f, "dbgCategoria")->model()->headerData(0, Qt::Horizontal).toString(),
                   QStringLiteral("Título"));
         EXPECT_EQ(lista(), c.esperados);
@@ -286,6 +293,74 @@
     // both hidden there.
     EXPECT_FALSE(test::controle<QPlainTextEdit>(f, "mmoObs")->isVisibleTo(f));
     EXPECT_FALSE(test::controle<QLabel>(f, "lblObs")->isVisibleTo(f));
+}
+
+// Opens each view with each choice a caller can leave. One row is seeded per view, so a window on
+// the wrong view shows the wrong row.
+TEST_P(CategoriaTest, CallersPresetAnyViewAndLeaveItsChoiceFreeFixedOrHidden) {
+    categoria(QStringLiteral("Idiomas"), QStringLiteral("C"));
+    categoria(QStringLiteral("Viagens"), QStringLiteral("B"));
+    categoria(QStringLiteral("Uniformes"), QStringLiteral("E"));
+    tipoOcorrencia(QStringLiteral("Advertência"), true);
+
+    struct Vista {
+        TfrmCadastroCategoria::Visao visao;
+        QString coluna;     // title of the list's column
+        QString linha;      // the seeded row
+        QString gravadas;   // counts the company's rows of this kind titled :t
+    };
+    // In the order of the views' numbers, which also index this array below.
+    const Vista vistas[] = {
+        {TfrmCadastroCategoria::CursosFormacao, QStringLiteral("Título"), QStringLiteral("Idiomas"),
+         QStringLiteral("SELECT COUNT(*) FROM Categoria WHERE Tipo = 'C' AND Titulo = :t AND EmpresaID = :id")},
+        {TfrmCadastroCategoria::Budget, QStringLiteral("Título"), QStringLiteral("Viagens"),
+         QStringLiteral("SELECT COUNT(*) FROM Categoria WHERE Tipo = 'B' AND Titulo = :t AND EmpresaID = :id")},
+        {TfrmCadastroCategoria::Estoque, QStringLiteral("Título"), QStringLiteral("Uniformes"),
+         QStringLiteral("SELECT COUNT(*) FROM Categoria WHERE Tipo = 'E' AND Titulo = :t AND EmpresaID = :id")},
+        {TfrmCadastroCategoria::Ocorrencias, QStringLiteral("Tipo"), QStringLiteral("Advertência"),
+         QStringLiteral("SELECT COUNT(*) FROM ColaboradorOcorrenciaTipo WHERE Tipo = :t AND EmpresaID = :id")},
+    };
+    // Oculta comes last because its step saves new rows, which would change the lists compared
+    // under the other two choices.
+    for (const Escolha escolha : {Escolha::Livre, Escolha::Fixa, Escolha::Oculta}) {
+        for (const Vista& v : vistas) {
+            SCOPED_TRACE(::testing::Message() << "escolha " << int(escolha) << ", visao " << int(v.visao));
+            const Vista& vizinha = vistas[(int(v.visao) + 1) % 4];
+            const bool ocorrencia = v.visao == TfrmCadastroCategoria::Ocorrencias;
+            auto* f = abre(v.visao, escolha);
+            auto* rdg = test::controle<talvane::TRadioGroupTipoCategoria>(f, "rdgTipo");
+            EXPECT_EQ(rdg->itemIndex(), int(v.visao));
+            EXPECT_EQ(rdg->isVisibleTo(f), escolha != Escolha::Oculta);
+            EXPECT_EQ(f->visaoOcorrencias(), ocorrencia);
+            EXPECT_EQ(test::controle<talvane::ui::DBGrid>(f, "dbgCategoria")->model()->headerData(0, Qt::Horizontal).toString(),
+                      v.coluna);
+            EXPECT_EQ(test::controle<QPlainTextEdit>(f, "mmoObs")->isVisibleTo(f), !ocorrencia);
+            EXPECT_EQ(lista(), QStringList{v.linha});
+
+            if (escolha == Escolha::Livre) {
+                EXPECT_TRUE(rdg->isEnabled());
+                visao(vizinha.visao);
+                EXPECT_EQ(lista(), QStringList{vizinha.linha});
+            } else if (escolha == Escolha::Fixa) {
+                EXPECT_FALSE(rdg->isEnabled());
+                // click() has no effect on a disabled button, so the view must stay.
+                rdg->buttonGroup()->button(vizinha.visao)->click();
+                EXPECT_EQ(rdg->itemIndex(), int(v.visao));
+                EXPECT_EQ(lista(), QStringList{v.linha});
+            } else {
+                // The user does not see the kind, but a new row still has to take it.
+                const QString nova = QStringLiteral("Nova %1").arg(v.linha);
+                novo();
+                digitaTitulo(nova);
+                ASSERT_TRUE(salva());
+                EXPECT_EQ(countAndClose(db->conn(), v.gravadas,
+                                        {{QStringLiteral("t"), nova}, {QStringLiteral("id"), empresa}}),
+                          1);
+            }
+            f->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 }
 
 // Follows one window through a refused save, a refused close, a cancel, a save from an open cell
@@ -416,7 +491,7 @@
         const QString nome = QStringLiteral("Usada %1").arg(++n);
         const int id = categoria(nome, QString::fromLatin1(c.tipo));
         c.usa(id);
-        auto* f = abre(c.visao, true);
+        auto* f = abre(c.visao, Escolha::Fixa);
         escolhe(nome);
         msgs.clear();
         msgs.answers.enqueue(true);   // would confirm, if asked
@@ -492,8 +567,8 @@
     const int padrao = tipoOcorrencia(QStringLiteral("Advertência"), true);
     tipoOcorrencia(QStringLiteral("Elogio"), false);
     tipoOcorrencia(QStringLiteral("Outra empresa"), false, outra);
-    auto* f = abre(TfrmCadastroCategoria::Ocorrencias);
-    test::controle<talvane::TRadioGroupTipoCategoria>(f, "rdgTipo")->hide(); // how the occurrence window opens it
+    auto* f = abre(TfrmCadastroCategoria::Ocorrencias, Escolha::Oculta); // how the occurrence window opens it
+    EXPECT_FALSE(test::controle<talvane::TRadioGroupTipoCategoria>(f, "rdgTipo")->isVisibleTo(f));
     EXPECT_EQ(lista(), QStringList({QStringLiteral("Advertência"), QStringLiteral("Elogio")}));
 
     // A new type belongs to the company and is not a default one.
